The round-trip test for screen geometry says that an empty element slot is kept, but the data it saves there has three filled slots, so an empty slot is not exercised at that point. It is also unchecked which slot a newly inserted element gets when an earlier one is empty, although that is a setting and decides the order of the triangles. Please cover both settings on data with an empty first slot, including the rebuilt triangle list and a save and reload. The misleading wording and name in the round-trip test should be corrected as well.

The round-trip test builds a second root called spHoles, and its comment says that an empty slot in the middle is kept and that one at the end is not written. The loop below that comment inserts three two-point polygons and then calls Release with a null pointer, which takes nothing out of the data. So spHoles has three filled slots, and comparing it with its reloaded copy says nothing about an empty one. A reader who trusts the comment believes that a case is covered when it is not.

The second gap lies next to it. Insert returns the slot of the new element, and SetFillEmptySlots decides whether that is the first empty slot or a new one at the end. The call that follows RemoveAll throws the returned slot away. The round-trip test does switch the setting on, but it starts from fresh data, where there is no empty slot to fill, so both settings lead to the same layout there.

The choice matters because the triangle list is built from the elements in slot order. I take data whose slot 0 is empty and whose slot 1 holds a triangle, and I insert a rectangle. With filling off, the rectangle goes to slot 2, the triangle keeps vertices 0 to 2, and the list has to be 0, 1, 2, 3, 4, 5, 3, 5, 6. With filling on, the rectangle goes to slot 0 and takes vertices 0 to 3, so the list is 0, 1, 2, 0, 2, 3, 4, 5, 6. Comparing the whole list therefore pins down the order as well as the slot number.

The remaining question is how to get an empty slot at all. The public interface of NiScreenGeometryData has Insert and RemoveAll, but nothing that takes out one element, so spHoles cannot be turned into what its comment promises by another call. Writing a null into the array from a derived test class would work, but it would bypass the way such data really arises. fn_kScreenFile already writes a file whose first slot loads as a null element, so I load that file once for each setting and start from there.

The new test, ScreenElementsAppendOrFillAnEmptySlot, first checks that one element is counted, so the empty slot is known to be there before anything is inserted. After the insertion the element count is 2 in both cases, while the slot count is 3 when the rectangle is appended and 2 when it fills the gap. In the appended case RebuildFromElements also has to step over a null element, which is different from an element with zero vertices. The header describes empty slots as a normal state, so the rebuild probably skips them already, and this test holds it to that.

Both data objects are then saved into one stream and read back. Each reloaded object has to equal its source and have the same number of slots, and slot 0 has to be null only in the appended case. Here the claim that an empty slot survives saving finally rests on data that has one. The other half of the old comment, that an empty slot at the end is not written, moves along as a remark which says that it is not checked here. This file offers no data with an empty last slot, and I do not want to repeat the old mistake of claiming a check that does not exist.

In the round-trip test I leave the three segments in place, because data saved as a root without a geometry is still worth comparing. Only its name and comment change: spSegments says what the data holds, and the comment says that all its slots are taken. The IsEqual check on root 1 stays the same apart from the name.

The last piece is the insertion after RemoveAll. Its returned slot is now expected to be 0, which shows that numbering starts again once the element array is emptied. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of Insert, SetFillEmptySlots and the rebuild.

@@ -114,7 +114,8 @@
     EXPECT_EQ(spData->GetVertexCount(), 7);
 
     // Fewer vertices than the capacity reuse the arrays; colours go when no element has any.
-    spData->Insert(3, fn_pkPolygon(3, 10.0f), nullptr, nullptr, 0);
+    // The element array was emptied, so the slots count from 0 again.
+    EXPECT_EQ(spData->Insert(3, fn_pkPolygon(3, 10.0f), nullptr, nullptr, 0), 0u);
     ASSERT_TRUE(spData->RebuildFromElements());
     EXPECT_EQ(spData->GetVertices(), pkBefore);
     EXPECT_EQ(spData->GetVertexCount(), 7);
@@ -310,12 +311,13 @@
     spGeometry->SetName("overlay");
     NiScreenSpaceCameraPtr spCamera = new NiScreenSpaceCamera;
     spCamera->GetSceneRoot()->AttachChild(spGeometry);
-    // An empty slot in the middle is kept; one at the end is not written.
-    NiScreenGeometryDataPtr spHoles = new NiScreenGeometryData;
+    // Data without a geometry, saved as a root of its own. All three slots are taken; data with
+    // an empty slot is saved in ScreenElementsAppendOrFillAnEmptySlot.
+    NiScreenGeometryDataPtr spSegments = new NiScreenGeometryData;
     for (ui32x ui = 0; ui < 3; ui++)
-        spHoles->Insert(2, fn_pkPolygon(2), nullptr, nullptr, 0);
+        spSegments->Insert(2, fn_pkPolygon(2), nullptr, nullptr, 0);
     NiScreenElementPool::Release(nullptr);
-    std::string kBytes = SaveBytes({spCamera, spHoles});
+    std::string kBytes = SaveBytes({spCamera, spSegments});
     NifDumpSeed("screen_geometry.nif", kBytes);
     // The loaded objects are used below through raw pointers taken from this stream, so it has to
     // stay alive until the last comparison.
@@ -324,7 +326,7 @@
     NiScreenSpaceCamera *pkCamera = NiDynamicCast<NiScreenSpaceCamera>(kStream.GetRootObjectAt(0));
     ASSERT_TRUE(pkCamera);
     EXPECT_TRUE(spCamera->IsEqual(pkCamera));
-    EXPECT_TRUE(spHoles->IsEqual(kStream.GetRootObjectAt(1)));
+    EXPECT_TRUE(spSegments->IsEqual(kStream.GetRootObjectAt(1)));
     // Saving the loaded objects again must give the same bytes. This also catches a field that is
     // read but written back differently, which IsEqual might not compare.
     EXPECT_EQ(SaveBytes({pkCamera, kStream.GetRootObjectAt(1)}), kBytes);
@@ -414,6 +416,49 @@
     EXPECT_TRUE(spOld->GetPixelAccurate());
 }
 
+TEST_F(SceneTest, ScreenElementsAppendOrFillAnEmptySlot)
+{
+    // Slot 0 of the file is empty and slot 1 holds a triangle. A rectangle is added to it, and the
+    // triangle list follows the order of the slots.
+    struct Case
+    {
+        const char *m_pcWhat;
+        bool m_bFill;
+        ui32x m_uiSlot;
+        ui32x m_uiSlots;
+        std::vector<ui16x> m_kTriangles;
+    } akCases[] = {
+        {"appended after the triangle", false, 2, 3, {0, 1, 2, 3, 4, 5, 3, 5, 6}},
+        {"put into the empty slot", true, 0, 2, {0, 1, 2, 0, 2, 3, 4, 5, 6}},
+    };
+    NiScreenGeometryDataPtr akData[2];
+    for (ui32x ui = 0; ui < 2; ui++)
+    {
+        SCOPED_TRACE(akCases[ui].m_pcWhat);
+        akData[ui] = LoadRoot<NiScreenGeometryData>(fn_kScreenFile(NifVersion(10, 2, 0, 0)));
+        ASSERT_TRUE(akData[ui]);
+        EXPECT_EQ(akData[ui]->GetElementCount(), 1u);
+        akData[ui]->SetFillEmptySlots(akCases[ui].m_bFill);
+        EXPECT_EQ(akData[ui]->Insert(100, 100, 32, 32, nullptr, nullptr, 0), akCases[ui].m_uiSlot);
+        EXPECT_EQ(akData[ui]->GetElementSlots(), akCases[ui].m_uiSlots);
+        EXPECT_EQ(akData[ui]->GetElementCount(), 2u);
+        ASSERT_TRUE(akData[ui]->RebuildFromElements());
+        EXPECT_EQ(fn_kTriangles(akData[ui]), akCases[ui].m_kTriangles);
+    }
+    // An empty slot before a taken one is kept in the stream. One at the end is not written, which
+    // is not checked here.
+    std::string kBytes = SaveBytes({akData[0], akData[1]});
+    for (ui32x ui = 0; ui < 2; ui++)
+    {
+        SCOPED_TRACE(akCases[ui].m_pcWhat);
+        NiScreenGeometryDataPtr spLoaded = LoadRoot<NiScreenGeometryData>(kBytes, ui);
+        ASSERT_TRUE(spLoaded);
+        EXPECT_TRUE(akData[ui]->IsEqual(spLoaded));
+        EXPECT_EQ(spLoaded->GetElementSlots(), akCases[ui].m_uiSlots);
+        EXPECT_EQ(spLoaded->GetElement(0) == nullptr, !akCases[ui].m_bFill);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Cursor
 
